The scripted prompter's methods repeat themselves. Each method that records a call sets the same fields by hand, and each kind of queued answer has its own copy of the code that checks the queue, reads the front and removes it. A slip in one copy would let a test replay the same answer twice or lose an owner window. Please remove this repetition so that recording a call and consuming a queued answer each have one definition. The recorded calls, the order of answers, the fixed answers for empty queues and the public interface must stay as they are.

ScriptedPrompter does two jobs in nearly every method: it records a PromptCall, and it answers from a queue. Both jobs are written out by hand wherever they are needed. MessageBox, ShowMessage, FileDialog, ChooseColor and Beep each declare a PromptCall and assign its kind, and three of them also assign owner. The queue handling appears four times, for answers_, choices_, files_ and colours_.

The four queue copies do not even have the same shape. MessageBox tests for a non-empty queue and returns from inside the branch, while ListBox presets chosen to 0 and then overwrites it. FileDialog returns early with an empty result, and ChooseColor returns false early. All of them mean the same thing: take the front element if there is one, otherwise use a fixed value. A reader has to compare four variants to be sure of that, and a forgotten pop_front in any of them would make a test see one answer repeatedly.

I want one function template for that rule. TakeNext receives a std::deque and a fallback, returns the fallback when the deque is empty, and otherwise copies the front, pops it and returns the copy. Each method then states only its queue and its fallback, which is the part that really differs between the dialogs.

For recording, I want a small MakeCall that returns a PromptCall with kind and owner set, where owner defaults to nullptr. That default matches the member initialiser in PromptCall, so ShowMessage and Beep, which have no owner, still record a null one. The other fields keep their defaults until the method fills them in.

A tempting alternative is a helper that appends the record first and returns a reference to it for the caller to complete. It would be slightly shorter, but it changes the order of work. Today MessageBox and ShowMessage copy the text into a local record before push_back runs. If a test passed a string taken from an element of calls, appending first could reallocate the vector and leave that reference dangling. Building the record by value and appending it last keeps the present safe order.

Both helpers belong in an unnamed namespace in this source file. Neither needs access to private members, because the methods pass the queue in, so the class declaration does not have to change. The header already includes deque, and copying the front element, as the code does now, needs no further include.

In MessageBox the fallback depends on the button set, so I compute it before calling TakeNext. Suppose answers_ holds only MsgResult::No and a test opens two YesNo boxes. At present the first call finds the queue non-empty, pops No and returns it, and the second falls through to the conditional and returns Yes. With TakeNext the fallback is Yes on both calls; the first call ignores it and returns No, and the second returns it. An OKCancel box with an empty queue gives OK before and after.

ListBox needs some care, because the choice is taken before the button answer and the button answer comes from MessageBox. Only the choice handling changes: chosen becomes the result of TakeNext with a fallback of 0. With 2 queued in choices_, chosen is 2 on the first call and 0 on the next, exactly as now. I leave the route through MessageBox alone, since it already shares the recording and the answer queue rather than duplicating them.

For FileDialog the fallback is a default FileDialogResult, whose accepted member is false. Passing empty braces works because the element type is deduced from the deque alone. A cancel that a test has queued explicitly is also a default result, but it is still an element, so it is popped like any other and does not block the answer behind it.

ChooseColor is the one method that must also report whether an answer existed. I read that from colours_ before taking anything, because the queue may be empty afterwards. The fallback is the caller's own colour. If colour is 0x00112233 and nothing is queued, the current code returns false and leaves 0x00112233 in place; the new code assigns that same value back and returns false. If 0x000000FF is queued, both versions store 0x000000FF and return true. The custom colours are still stored before this point, so a cancelled dialog keeps them too.

Nothing a caller can notice should change. Tests across the program compare Texts() with exact vectors and check the size of Boxes() and the value of BeepCount(), so the number, order and content of the records matter. Each method still appends exactly one record before it takes the answer that it returns.

The existing suites probably exercise most of these paths indirectly. A direct test would be worthwhile if one is ever written for the prompter: queue one answer of each kind, call each dialog twice, and check that the first call gets the queued value and the second the fixed one. It should also check that ChooseColor leaves colour alone on the second call, and that the owner passed to a message box, a file dialog and the colour dialog appears in the matching record.

@@ -5,6 +5,28 @@
  * tests to check.
  */
 #include "support/ScriptedPrompter.h"
+
+namespace {
+
+// A record of the given kind with its owner set; the caller fills in what else the kind needs
+// and appends it to calls.
+PromptCall MakeCall(PromptCall::Kind kind, QWidget* owner = nullptr) {
+  PromptCall call;
+  call.kind = kind;
+  call.owner = owner;
+  return call;
+}
+
+// Removes the front of the queue and returns it, or returns the fallback when the queue is empty.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 int ScriptedPrompter::BeepCount() const {
   int n = 0;
@@ -30,22 +52,15 @@
 MsgResult ScriptedPrompter::MessageBox(QWidget* owner, const std::string& text,
                                        const std::string& caption, MsgIcon icon,
                                        MsgButtons buttons) {
-  PromptCall call;
-  call.kind = PromptCall::Message;
+  PromptCall call = MakeCall(PromptCall::Message, owner);
   call.text = text;
   call.caption = caption;
   call.icon = icon;
   call.buttons = buttons;
-  call.owner = owner;
   calls.push_back(call);
-  if (!answers_.empty()) {
-    const MsgResult answer = answers_.front();
-    answers_.pop_front();
-    return answer;
-  }
   // With nothing queued, OK and OKCancel boxes answer OK, and any other button set answers Yes.
-  return buttons == MsgButtons::OK || buttons == MsgButtons::OKCancel ? MsgResult::OK
-                                                                      : MsgResult::Yes;
+  const bool okFirst = buttons == MsgButtons::OK || buttons == MsgButtons::OKCancel;
+  return TakeNext(answers_, okFirst ? MsgResult::OK : MsgResult::Yes);
 }
 
 MsgResult ScriptedPrompter::ListBox(QWidget* owner, const std::string& text,
@@ -53,11 +68,7 @@
                                     const std::vector<std::string>& items, MsgButtons buttons,
                                     int& chosen) {
   // chosen is 0 unless a choice was queued, and the choice is taken before the button answer.
-  chosen = 0;
-  if (!choices_.empty()) {
-    chosen = choices_.front();
-    choices_.pop_front();
-  }
+  chosen = TakeNext(choices_, 0);
   // Going through MessageBox records the call and takes the button from the answers queue; the
   // record is then relabelled as a list with its items, and its icon stays Question.
   const MsgResult answer = MessageBox(owner, text, caption, MsgIcon::Question, buttons);
@@ -67,8 +78,7 @@
 }
 
 void ScriptedPrompter::ShowMessage(const std::string& text) {
-  PromptCall call;
-  call.kind = PromptCall::Plain;
+  PromptCall call = MakeCall(PromptCall::Plain);
   call.text = text;
   calls.push_back(call);
 }
@@ -85,36 +95,25 @@
 
 FileDialogResult ScriptedPrompter::FileDialog(PromptCall::Kind kind, QWidget* owner,
                                               const FileDialogRequest& request) {
-  PromptCall call;
-  call.kind = kind;
+  PromptCall call = MakeCall(kind, owner);
   call.file = request;
-  call.owner = owner;
   calls.push_back(call);
   // An empty result stands for a cancelled dialog.
-  if (files_.empty()) return {};
-  FileDialogResult result = files_.front();
-  files_.pop_front();
-  return result;
+  return TakeNext(files_, {});
 }
 
 bool ScriptedPrompter::ChooseColor(QWidget* owner, uint32_t& colour,
                                    const std::vector<uint32_t>& customColours) {
-  PromptCall call;
-  call.kind = PromptCall::Color;
-  call.owner = owner;
-  calls.push_back(call);
+  calls.push_back(MakeCall(PromptCall::Color, owner));
   // Stored even when the dialog is cancelled, so a test can check which custom colours were passed
   // in.
   lastCustomColours = customColours;
   // On cancel, colour keeps whatever value the caller passed in.
-  if (colours_.empty()) return false;
-  colour = colours_.front();
-  colours_.pop_front();
-  return true;
+  const bool accepted = !colours_.empty();
+  colour = TakeNext(colours_, colour);
+  return accepted;
 }
 
 void ScriptedPrompter::Beep() {
-  PromptCall call;
-  call.kind = PromptCall::Beep;
-  calls.push_back(call);
+  calls.push_back(MakeCall(PromptCall::Beep));
 }
